BM_ValidateLargestPayload and BM_SaveLargestPayload copy the whole payload, preferences and sprites, on every iteration inside the measured time. That copy is not the store's work and inflates the figures. Both benchmarks should time just the validating and the saving.

Both benchmarks hold a reference to a `Payload` and pass `p.prefs` and `p.sprites` to the store inside the timed loop. The store's header declares `pixelValidate` and `savePixelPayload` with parameters of type `const std::optional<json::Value>&` and `const std::optional<std::vector<std::string>>&`. The members of `Payload` are plain values, not optionals, so each call builds two temporary optionals, and building them copies the JSON value and every string in the vector. The call looks like passing by reference, but it allocates and copies the full payload, then frees it, once per iteration.

The header already has a type with the right members: `PixelPayload`, whose `Preferences` and `Sprites` are exactly those optionals. I build one from `largestPayload()` in a function-local static and give both benchmarks a reference to it. The parameters then bind directly to its members and no temporary is made. Changing the member types of `Payload` would also work, but any other code that uses those members as plain values would have to be adapted, for no gain in the timed loops. Making local optionals in each benchmark would repeat the same lines and the same explanation twice.

Take one sprite at the store's limit of 100,000 bytes, which is 133,336 characters in base64. Now each iteration allocates and copies those 133,336 characters for that sprite before `pixelValidate` starts, and likewise for every other sprite. With the shared `PixelPayload`, the same sprite is copied once, when the static is initialised, and an iteration copies none of it at the call. The price is a second copy of the payload in memory for the life of the process, which is acceptable in a benchmark.

The static is initialised where each benchmark takes its reference, before the loop, so its cost stays out of the measured time. The values handed to the store are the same, so `st.failed()` should answer as before. Figures taken earlier include the copy and should not be compared directly with new ones. No unit test fits here. The useful check is that both benchmarks still run without `SkipWithError`, and a profile of the validation loop should show no vector copy at the call.

@@ -68,10 +68,18 @@
   return p;
 }
 
+// The same payload in the types the store's functions take. Given the plain
+// members of `Payload`, every call would make temporary optionals and so time
+// a copy of all the sprites as well.
+const PixelPayload& largestStorePayload() {
+  static const PixelPayload p{largestPayload().prefs, largestPayload().sprites};
+  return p;
+}
+
 void BM_ValidateLargestPayload(benchmark::State& state) {
-  const Payload& p = largestPayload();
+  const PixelPayload& p = largestStorePayload();
   for (auto _ : state) {
-    Status st = pixelValidate(p.prefs, p.sprites);
+    Status st = pixelValidate(p.Preferences, p.Sprites);
     if (st.failed()) state.SkipWithError(st.message().c_str());
   }
 }
@@ -81,7 +89,7 @@
 // directory (a disk), or a memory file system, which leaves only the work
 // that is not waiting for the disk.
 void BM_SaveLargestPayload(benchmark::State& state, const char* where) {
-  const Payload& p = largestPayload();
+  const PixelPayload& p = largestStorePayload();
   std::string base;
   std::unique_ptr<testing::TempDir> temp;
   if (*where) {
@@ -96,7 +104,7 @@
   }
   Random random(1);
   for (auto _ : state) {
-    Status st = savePixelPayload(random, base, p.prefs, p.sprites);
+    Status st = savePixelPayload(random, base, p.Preferences, p.Sprites);
     if (st.failed()) state.SkipWithError(st.message().c_str());
     state.PauseTiming();
     std::error_code ec;
